The random sweep in the trig kernel tests can miss a kernel that returns NaN for an ordinary argument. The error then becomes NaN too, which passes the bound comparison and is left out of the recorded worst error. The test therefore stays green, and its recorded margin looks healthy while the result is useless.

A NaN from SinCos or Atan2 in the sweep should count as a failure and show up in the recorded worst error. Finite results should be measured as they are today. The error measurement should have its own checks for non-finite and finite results.

The sweep computes es and ec by subtracting the library's sine and cosine from the kernel's results and dividing by Ulp of the reference. It does the same for ea when the atan2 reference is not zero. If the kernel returns NaN, the subtraction gives NaN, and neither std::fabs nor the division changes that. The error value is then NaN, although the result is as wrong as it can be.

Two things then hide it. The failure condition asks whether es, ec or ea is greater than or equal to a bound, and a comparison of that kind with NaN is false, so the failure counter does not move. The worst errors are kept with std::max, which compares with less-than and starts from the running worst value. A NaN never replaces that value, so the recorded maximum is silent as well.

Take x = 1.0 with a SinCos that writes NaN to s and a correct cosine to c. Under the present lines es is NaN, the comparison on es is false, and worst_sin ignores it, so the round counts as good. With the new lines es is infinity, which satisfies the comparison and becomes worst_sin. For a finite case, a result of 1 + 2^-52 against a reference of 1.0 gives an error of exactly 1 ulp both before and after.

I considered adding std::isnan checks to the failure condition, or writing it as a negated less-than. Either would count the failure, but the maximum would still drop the NaN, and the same care would be needed wherever an error is compared. Turning the NaN into infinity at the point where the error is computed solves both at once, because infinity is ordered: it is above any finite bound, and std::max keeps it. UlpError already does this measurement for a reference in two parts, so it is the natural place for the rule.

The sweep can then call UlpError with the library's value as hi and 0.0 as lo. Subtracting zero before std::fabs changes nothing, so a finite result gets the same quotient as the handwritten expression. The sweep and the callers of UlpError also end up sharing one definition of error. The check on got has to come before the arithmetic and needs to cover NaN only. An infinite got against a finite reference already gives an infinite difference and therefore an infinite error.

The atan2 line keeps its separate branch for a zero reference. There a NaN is already caught, since a == ref is false and the error becomes 1e9. Only the branch for a nonzero reference lets a NaN through, so only that branch changes. I check got and not the reference, because the references come from the library's sine, cosine and arctangent, which are finite for finite arguments, and the sweep's inputs are probably always finite.

A correct kernel never takes the new path, so the sweep by itself cannot show that the path works. I therefore want a small test that calls UlpError directly. It passes NaN and both infinities against a normal, a negative, a subnormal and a zero reference, and expects infinity each time. It also runs the error through std::max after a smaller value, because losing the NaN there is half of the problem.

The same test should pin the finite behaviour, so that the new rule cannot swallow good results. A result equal to its reference gives 0, one step above 1.0 gives 1, and one step above zero gives 1 because Ulp uses the smallest subnormal there. A got of 1.0 against hi = 1.0 and lo = -2^-54 gives 0.25, which shows that the low part still counts. These values are exact in binary, so plain equality is the right check. None of them depends on the kernels, so the test holds for the program as it stands.

@@ -37,8 +37,11 @@
   return std::ldexp(1.0, std::ilogb(v) - 52);
 }
 
-// Error of got against the exact value hi + lo, in ulps of hi.
+// Error of got against the exact value hi + lo, in ulps of hi. A NaN result counts as an infinite
+// error: a NaN error would slip past a >= comparison with the bound, and std::max would drop it
+// from the recorded worst value.
 double UlpError(double got, double hi, double lo) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   // The order matters: got - hi is exact when the two are close, and lo then corrects the small
   // difference. Adding hi + lo first would round lo away.
   return std::fabs((got - hi) - lo) / Ulp(hi);
@@ -48,6 +51,30 @@
 // compare equal.
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The kernels should never reach the non-finite cases for ordinary arguments, so the measurement
+// itself is checked here.
+TEST(TrigKernels, UlpErrorCountsNonFiniteResultsAsInfinite) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  const double references[] = {1.0, -0.75, tiny, 0.0};
+  const double non_finite[] = {nan, inf, -inf};
+  for (const double ref : references) {
+    for (const double got : non_finite) {
+      const double e = UlpError(got, ref, 0.0);
+      EXPECT_EQ(e, inf) << "got " << got << " want " << ref;
+      // The tests keep their worst error this way, so it must survive the maximum too.
+      EXPECT_EQ(std::max(0.5, e), inf) << "got " << got << " want " << ref;
+    }
+    EXPECT_EQ(UlpError(ref, ref, 0.0), 0.0) << "want " << ref;
+  }
+  // Finite results keep their plain distance, including the part that lo contributes.
+  EXPECT_EQ(UlpError(1.0 + eps, 1.0, 0.0), 1.0);
+  EXPECT_EQ(UlpError(1.0, 1.0, -eps / 4), 0.25);
+  EXPECT_EQ(UlpError(tiny, 0.0, 0.0), 1.0);
 }
 
 TEST(TrigKernels, SinCosFaithfullyRoundedAgainstMpmath) {
@@ -133,8 +160,9 @@
     const double x = (i % 4 == 3) ? wide(gen) : (i % 4 == 2) ? std::ldexp(unit(gen), exponent(gen)) : phase(gen);
     double s = 0, c = 0;
     SinCos(x, &s, &c);
-    const double es = std::fabs(s - std::sin(x)) / Ulp(std::sin(x));
-    const double ec = std::fabs(c - std::cos(x)) / Ulp(std::cos(x));
+    // The library's value stands in for the exact one, so there is no low part to pass.
+    const double es = UlpError(s, std::sin(x), 0.0);
+    const double ec = UlpError(c, std::cos(x), 0.0);
     worst_sin = std::max({worst_sin, es, ec});
     // The integer division keeps the exponents within -15 to 15, so y and xx vary in both sign and
     // ratio.
@@ -144,10 +172,11 @@
     const double ref = std::atan2(y, xx);
     // A zero reference has no useful ulp, so an equal result counts as no error and anything else
     // as 1e9, far above the bound.
-    const double ea = ref == 0 ? (a == ref ? 0.0 : 1e9) : std::fabs(a - ref) / Ulp(ref);
+    const double ea = ref == 0 ? (a == ref ? 0.0 : 1e9) : UlpError(a, ref, 0.0);
     worst_atan = std::max(worst_atan, ea);
     // The counter is reached only when a bound is exceeded, so it counts every such round while
-    // only the first ten are printed.
+    // only the first ten are printed. A NaN result has an infinite or 1e9 error by now, so it is
+    // counted as well.
     if ((es >= kSinCosBound + kLibmError || ec >= kSinCosBound + kLibmError ||
          ea >= kAtan2Bound + kLibmError) &&
         ++failures <= 10) {
